The typed stage rows that the stage table test compares against are read too loosely. A number column such as "4x" is taken as 4, and a line with a stray '|' at its end passes as well formed, so a typing mistake can go unnoticed. A number column that does not start with a number stops the reading of the rest. Please make the reading strict: each bad line should be reported with its line number and the reason, and the lines after it should still be read. Add cases that pin this behaviour down.

The test checks the stage table against text typed by hand, so it is only as good as its reading of that text. Today `ParseRows` splits each line with `getline`, checks that nine fields came out, and converts three of them with `std::stoi`. Each of these steps accepts more than the text is meant to contain.

The clearest case is `std::stoi`. It converts the leading digits and ignores whatever follows, and it also skips leading whitespace and takes a sign. Take the line "7|Hut|Lodge|4x|bg0|Meadow|0|0|Lodge". The present code reads 4 for `back_type`, so if the table holds 4 there, the comparison succeeds and nobody learns that the typed row contains a mistake.

The second case is the split. `getline` yields no field after a trailing '|', as the present comment says about blank names. The same property hides an extra separator: "7|Hut|Lodge|4|bg0|Meadow|0|0|Lodge|" gives exactly nine fields and is accepted, although the line really has ten columns, the last of them blank. A blank text column in the middle is not questioned either, because it is simply stored as an empty string.

The third case is a field that `std::stoi` cannot convert at all, for example "x" in the boss column. It throws, the exception leaves `ParseRows`, and no later line is read. That conflicts with the intent stated beside the field count check, which uses `ADD_FAILURE` precisely so that the remaining rows are still parsed. Someone with two mistakes in the text may therefore see only the first.

There is also a structural reason why none of this is checked. `ParseRows` takes no argument, reads `kExpectedRows` directly and reports through googletest itself. A case that feeds it a bad line cannot be written without making the test fail. I want the reader to return its findings, so that a case can look at them and `EveryRowMatches` can decide that they are failures.

So I make `ParseRows` take the text and return a `ParsedRows`, which holds the rows it could read and one message for each line it could not. The work on a single line moves to `ParseRow`, which returns the reason as a string, or an empty string when the line is good. That keeps the reasons easy to compare in a case, while the loop only adds the line number and the text of the line.

For splitting I use `find` instead of `getline`, so that every '|' separates two fields and the part after the last one always counts. The line with the stray separator then gives ten fields and the reason "expected 9 fields, found 10". A blank name now gives nine fields, the last of them empty, so the reason can be the more helpful "blank name" instead of a count that looks puzzling.

For numbers I considered calling `std::stoi` with its position argument and comparing that with the length. It would catch "4x", but it would still let " 4" and "+4" through, and it would still throw on "x". Checking the characters first is simpler: `ParseNumber` accepts only digits, and at most nine of them. Nine digits fit a 32-bit `int`, so the `std::stoi` call that follows has nothing left to throw about. Negative values are refused as well. `boss_no` is a signed char, but the typed text has no use for a sign there, and the comment above the text states the rule.

With this, "4x" in the `back_type` column gives "malformed back_type: 4x". `EveryRowMatches` reports it together with the line number and the line itself. The row is also left out, so the count falls short of `STAGE_COUNT`, which is 95, and the size assertion ends the test before any row is compared. A bad line stopped the comparison in this way before too, and I keep that: pairing the remaining rows with `gTMT` by index would produce a run of misleading differences.

The "(empty)" spelling stays. The new split could tell a blank name from a missing column, so a bare trailing '|' could in principle stand for an empty name. But an explicit marker is harder to type by accident, and refusing every blank column gives one simple rule for the whole line. The marker still has its meaning only in the ninth field; elsewhere it remains ordinary text.

`ExpectedRow` is still filled by position, now in `ParseRow`, so the comment about member order only needs the new function name. `ParseRow` writes its output only after all checks have passed, so a rejected line never leaves a half-filled row behind. The column names live in one small array, and both the expected field count and the "blank" messages come from it.

The cases should first pin down the good path. One line with nine different values shows that no two columns are swapped and that a name keeps its space. Another shows that "(empty)" becomes an empty string in the name and stays literal in `parts`. Without these, a reader that rejected or mixed up its input could still satisfy the negative cases.

The negative cases cover a count that is too low, a count that is too high, the stray trailing separator, and blank columns at the start, in the middle and at the end. The malformed numbers go through all three numeric columns, because each has its own check: "x", "4x", "-4", "+4", " 4", "4 " and the ten-digit "1234567890". Today the forms "4x", "+4", " 4" and "4 " would all be read as 4.

The last case concerns the loop. It reads four lines, of which the second is too short and the third has "x" as its boss. The result should be the rows numbered 1 and 4 and two messages naming line 2 and line 3. Under the present code the third line would throw, and row 4 would never be reached. None of this alters what is expected of the table itself, and it needs no header beyond those already included.

@@ -16,6 +16,8 @@
 // column is the literal text "0" that the table holds, not a missing value. "(empty)" in the name
 // column stands for an empty string. Row 13, for example, reads as tile set "Grotto", map "Start",
 // background kind 4 with picture "bg0", sheets "Grave" and "0", boss 0 and the name "Start Point".
+// No column may be blank, and the number, back_type and boss columns hold digits only. ParseRow
+// refuses a line that breaks these rules.
 const char kExpectedRows[] =
 	"0|0|0|4|bg0|Visitor|0|0|Null\n"
 	"1|Cabin|Cabin1|1|bgAzure|Visitor|0|0|Cabin\n"
@@ -113,7 +115,7 @@
 	"93|Keep|e_Ledge|7|bgMist|Witch|0|9|(empty)\n"
 	"94|Cliff|Clock|6|bgStars|Night|0|0|Clock Room\n";
 
-// One parsed line of kExpectedRows. ParseRows fills it by position, so the members must stay in
+// One parsed line of the typed text. ParseRow fills it by position, so the members must stay in
 // the order of the text's columns.
 struct ExpectedRow
 {
@@ -125,36 +127,82 @@
 	std::string name;
 };
 
-// Splits the text first by line and then by '|', so names keep their spaces. A malformed line is
-// reported and left out, which also makes the row count in EveryRowMatches fall short.
-std::vector<ExpectedRow> ParseRows()
+// The names of the text's columns, in order, for the messages of ParseRow.
+const char *const kColumns[] = {"number", "parts", "map", "back_type", "back", "npc1", "npc2", "boss", "name"};
+const size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// The rows that ParseRows could read, and one message for each line that it could not.
+struct ParsedRows
 {
 	std::vector<ExpectedRow> rows;
-	std::istringstream lines(kExpectedRows);
+	std::vector<std::string> errors;
+};
+
+// Splits at every '|'. The part after the last one always counts, even when it is blank, so a
+// stray '|' at the end of a line shows up as an extra field.
+std::vector<std::string> SplitFields(const std::string &line)
+{
+	std::vector<std::string> fields;
+	size_t start = 0;
+	for (size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1)
+		fields.push_back(line.substr(start, bar - start));
+	fields.push_back(line.substr(start));
+	return fields;
+}
+
+// Accepts one to nine digits and nothing else. stoi alone would read "4x" as 4 and throw on "x";
+// nine digits fit an int, so it cannot throw here.
+bool ParseNumber(const std::string &text, int &value)
+{
+	if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+		return false;
+	value = std::stoi(text);
+	return true;
+}
+
+// Reads one line into `row`. Returns what is wrong with the line, or an empty string when it is
+// good; `row` is written only then.
+std::string ParseRow(const std::string &line, ExpectedRow &row)
+{
+	const std::vector<std::string> f = SplitFields(line);
+	// Checked before the fields are indexed below, since f[8] must exist.
+	if (f.size() != kColumnCount)
+		return "expected " + std::to_string(kColumnCount) + " fields, found " + std::to_string(f.size());
+	for (size_t i = 0; i < f.size(); ++i)
+		if (f[i].empty())
+			return std::string("blank ") + kColumns[i];
+	int no = 0, back_type = 0, boss_no = 0;
+	if (!ParseNumber(f[0], no))
+		return "malformed number: " + f[0];
+	if (!ParseNumber(f[3], back_type))
+		return "malformed back_type: " + f[3];
+	if (!ParseNumber(f[7], boss_no))
+		return "malformed boss: " + f[7];
+	// Only the ninth field turns "(empty)" back into an empty string.
+	row = ExpectedRow{no, f[1], f[2], back_type, f[4], f[5], f[6], boss_no, f[8] == "(empty)" ? "" : f[8]};
+	return "";
+}
+
+// Reads the text line by line. A bad line is left out of the rows and gets a message with its line
+// number, counted from 1; the lines after it are still read.
+ParsedRows ParseRows(const std::string &text)
+{
+	ParsedRows parsed;
+	size_t number = 0;
+	std::istringstream lines(text);
 	std::string line;
 	// The newline that ends the last row does not produce an extra empty line here.
 	while (std::getline(lines, line))
 	{
-		std::vector<std::string> f;
-		std::istringstream fields(line);
-		std::string field;
-		// getline yields no field after a trailing '|', so a row with a blank name would come out
-		// with eight fields. That is why such names are spelled "(empty)" in the text.
-		while (std::getline(fields, field, '|'))
-			f.push_back(field);
-		// Checked before the fields are indexed below, since f[8] must exist. ADD_FAILURE does not
-		// end the function, so the remaining rows are still parsed.
-		if (f.size() != 9)
-		{
-			ADD_FAILURE() << "bad expected row: " << line;
-			continue;
-		}
-		// Only the ninth field turns "(empty)" back into an empty string. stoi throws on a field
-		// that does not start with a number, which googletest reports as a failure of the running
-		// test.
-		rows.push_back(ExpectedRow{std::stoi(f[0]), f[1], f[2], std::stoi(f[3]), f[4], f[5], f[6], std::stoi(f[7]), f[8] == "(empty)" ? "" : f[8]});
+		++number;
+		ExpectedRow row = ExpectedRow();
+		const std::string problem = ParseRow(line, row);
+		if (problem.empty())
+			parsed.rows.push_back(row);
+		else
+			parsed.errors.push_back("line " + std::to_string(number) + ": " + problem + " in: " + line);
 	}
-	return rows;
+	return parsed;
 }
 
 // The field as text, or a marker when it holds no terminating NUL.
@@ -172,7 +220,11 @@
 // stop the test, so one run lists every differing column.
 TEST(StageTable, EveryRowMatches)
 {
-	const std::vector<ExpectedRow> rows = ParseRows();
+	const ParsedRows parsed = ParseRows(kExpectedRows);
+	// Every bad line is listed before the count below, which then falls short, ends the test.
+	for (const std::string &error : parsed.errors)
+		ADD_FAILURE() << "bad expected row: " << error;
+	const std::vector<ExpectedRow> &rows = parsed.rows;
 	// Both sizes are asserted before the loop, which indexes gTMT by the parsed row number: a
 	// wrong count ends the test instead of reading outside the table. The second check ties the
 	// array's real length to the same number.
@@ -200,4 +252,66 @@
 	}
 }
 
+// All nine values differ, so two swapped columns would show.
+TEST(StageTableText, ReadsEachColumn)
+{
+	ExpectedRow row = ExpectedRow();
+	ASSERT_EQ(ParseRow("12|Tiles|Level|3|Back|SheetA|SheetB|5|Two Words", row), "");
+	EXPECT_EQ(row.no, 12);
+	EXPECT_EQ(row.parts, "Tiles");
+	EXPECT_EQ(row.map, "Level");
+	EXPECT_EQ(row.back_type, 3);
+	EXPECT_EQ(row.back, "Back");
+	EXPECT_EQ(row.npc1, "SheetA");
+	EXPECT_EQ(row.npc2, "SheetB");
+	EXPECT_EQ(row.boss_no, 5);
+	EXPECT_EQ(row.name, "Two Words");
+}
+
+TEST(StageTableText, EmptyMarkerCountsOnlyInTheName)
+{
+	ExpectedRow row = ExpectedRow();
+	ASSERT_EQ(ParseRow("91|(empty)|Isle|4|bg0|Isle|0|0|(empty)", row), "");
+	EXPECT_EQ(row.parts, "(empty)");
+	EXPECT_EQ(row.name, "");
+}
+
+TEST(StageTableText, RefusesWrongFieldCountAndBlankFields)
+{
+	ExpectedRow row = ExpectedRow();
+	EXPECT_EQ(ParseRow("", row), "expected 9 fields, found 1");
+	EXPECT_EQ(ParseRow("7|Hut|Lodge|4|bg0|Meadow|0|0", row), "expected 9 fields, found 8");
+	EXPECT_EQ(ParseRow("7|Hut|Lodge|4|bg0|Meadow|0|0|Lodge|", row), "expected 9 fields, found 10");
+	EXPECT_EQ(ParseRow("|Hut|Lodge|4|bg0|Meadow|0|0|Lodge", row), "blank number");
+	EXPECT_EQ(ParseRow("7||Lodge|4|bg0|Meadow|0|0|Lodge", row), "blank parts");
+	EXPECT_EQ(ParseRow("7|Hut|Lodge|4|bg0|Meadow|0|0|", row), "blank name");
+}
+
+TEST(StageTableText, RefusesMalformedNumbers)
+{
+	ExpectedRow row = ExpectedRow();
+	const std::string malformed[] = {"x", "4x", "-4", "+4", " 4", "4 ", "1234567890"};
+	for (const std::string &text : malformed)
+	{
+		EXPECT_EQ(ParseRow(text + "|Hut|Lodge|4|bg0|Meadow|0|0|Lodge", row), "malformed number: " + text);
+		EXPECT_EQ(ParseRow("7|Hut|Lodge|" + text + "|bg0|Meadow|0|0|Lodge", row), "malformed back_type: " + text);
+		EXPECT_EQ(ParseRow("7|Hut|Lodge|4|bg0|Meadow|0|" + text + "|Lodge", row), "malformed boss: " + text);
+	}
+}
+
+TEST(StageTableText, ReportsBadLinesAndReadsOn)
+{
+	const ParsedRows parsed = ParseRows(
+		"1|A|B|1|C|D|0|0|First\n"
+		"2|A|B\n"
+		"3|A|B|1|C|D|0|x|Third\n"
+		"4|A|B|1|C|D|0|0|Fourth\n");
+	ASSERT_EQ(parsed.rows.size(), 2u);
+	EXPECT_EQ(parsed.rows[0].no, 1);
+	EXPECT_EQ(parsed.rows[1].no, 4);
+	ASSERT_EQ(parsed.errors.size(), 2u);
+	EXPECT_EQ(parsed.errors[0], "line 2: expected 9 fields, found 3 in: 2|A|B");
+	EXPECT_EQ(parsed.errors[1], "line 3: malformed boss: x in: 3|A|B|1|C|D|0|x|Third");
+}
+
 } // namespace
